The two circuit-switch benchmarks are meant to be read against each other, but they do not time the same work. circuitSwitchRebuildingTables builds the diode tables and leaves out the rest of the switch, so its figure cannot stand in for circuitSwitchWithPreparedTables. Both also weight the circuit types unevenly, depending on the iteration count, and neither sets the denormal mode that the engine runs in. Make both time the same complete switch of two circuits, in that mode, with all nine types weighted equally. Keep the benchmark names, and keep one reported iteration meaning one switch of both circuits.

The opening comment promises the cost of a circuit switch with prepared tables against the cost of rebuilding them. That comparison only holds if the two benchmarks differ in one thing, namely where the diode tables come from. At present they differ in more than that, so I first need to pin down what each one really times.

circuitSwitchWithPreparedTables calls setCircuitType and then armFadeIn on each of two PedalCircuit objects. By its documentation, setCircuitType loads component values, diode tables, the make-up target and the coefficients that follow from the values. This is the whole switch as the comment above the function describes it: what the engine does on the audio thread when Circuit Type changes.

circuitSwitchRebuildingTables is documented as the same switch, but there is no PedalCircuit in it at all. Each iteration makes eight diodes and calls setDiodes on four DiodeShaper objects, and that is everything. The component values, the coefficients and the fade-in are missing. The figure is therefore the cost of building tables, not the cost of a switch that builds them, and subtracting or dividing the two figures mixes two different quantities.

The second problem is the choice of type. Both loops advance type by one per iteration, starting from 0, so the first timed switch goes to type 1. The library chooses the iteration count, and nothing makes that count a multiple of numCircuitTypes, which is 9. Whatever remains after the last full round goes to the low-numbered types, starting with type 1.

Take a run of 10 iterations. Under the present loops the types are 1 to 8, then 0, then 1 again, so type 1 makes up two of the ten switches and every other type one. A run of a single iteration measures type 1 and nothing else. With a large count the skew becomes small, but the rebuilding benchmark is the slow one of the two, so it gets the fewer iterations and suffers more from the skew.

The skew matters because the types probably do not cost the same to rebuild. Each has its own choice of diodes, a DiodeChoice can name one record or two in series, and the curves are solved by Newton's method, whose step count can depend on the diode. Two runs that settle on different iteration counts can then disagree slightly for a reason that has nothing to do with the code under test.

The third difference is the floating-point mode. processBlockPerCircuitType creates a juce::ScopedNoDenormals and says that this is how the engine runs. Neither switch benchmark does so, although the first describes itself as audio-thread work. Solving curves with small currents may well pass through very small numbers, so the mode belongs in the measurement, and it has to be the same on both sides.

All three problems come from two hand-written loops that are supposed to match and do not. I therefore want one loop, timeCircuitSwitches, that owns the two circuits, the denormal mode, the order of types and the switch itself. Each benchmark passes in only what it does about tables beforehand: nothing for the prepared case, and the setDiodes calls for the rebuilding case. The difference between the two figures is then the table building, by construction.

For the even weighting I considered registering both benchmarks once per type, as the chain benchmarks are. That would change their names, and it would also switch a circuit repeatedly to the type it already has, which is not what happens when the control moves. Timing nine switches in one ordinary iteration and adding a counter would work too, but the main time column would then silently mean nine switches instead of one.

KeepRunningBatch from the benchmark library fits better. With a batch of numCircuitTypes, each pass of the loop counts as nine iterations, and a count that is not a multiple of nine is finished with a full batch. The reported time is still divided by the number of iterations, so it remains the time of one switch of both circuits. For the run of 10 from before, the loop makes two passes and reports 18 iterations, with each type switched to exactly twice. A requested single iteration becomes one full round of nine.

In the rebuilding case the circuits still call setCircuitType with tablesAt48k(), because PedalCircuit takes its tables from a bank and its own shapers are private. The separate shapers do the building, and the circuit then does everything else. This counts the selection of the prepared tables as well, which by the documentation of useTable is no more than pointing a shaper at a table. Against solving four pairs of curves I accept that, and it keeps the non-table part identical on both sides.

The starting point needs a little care. The shared loop goes through the types from 0 to 8, so I prepare the circuits with type numCircuitTypes - 1. The first timed switch is then a real change from 8 to 0, the same step that every later round begins with. If the circuits were prepared with type 0, the first switch would load the type that is already active. The bank is also built during this preparation, before the first KeepRunningBatch call starts the timer, so its cost stays out of the result.

The callable is a template parameter, so the empty lambda of the prepared case should inline to nothing, whereas a std::function would add an indirect call to the cheaper of the two measurements. The DoNotOptimize calls on the circuits and on the shapers stay, so the compiler still has to treat the results as used. The shapers are still prepared before the shared function is entered, and therefore before timing begins.

Figures from both benchmarks will shift a little against earlier runs: the rebuilding one now includes the rest of the switch, and both run with denormals flushed. That is intended, and the comments should say what is timed. There is no sensible unit test for a timing, but two things can be checked by running the program: the iteration count printed for both benchmarks should be a multiple of nine, and the rebuilding figure should exceed the prepared one by roughly the cost of the setDiodes calls.

@@ -1,6 +1,7 @@
 // Speed of the pedal circuit on the audio thread: ns per sample of PedalCircuit::processBlock (one channel) for
 // every circuit type at 48 kHz, the same per channel when both channels run together through processPair, and the
-// cost of a circuit switch with prepared tables against rebuilding them.
+// cost of a circuit switch (both circuits, averaged evenly over all types) with prepared tables against the same
+// switch rebuilding them.
 
 #include "engine/CircuitTypes.h"
 #include "engine/DiodeShaper.h"
@@ -48,6 +49,42 @@
         return samples;
     }
 
+    /** Times complete circuit switches of a stereo pair of circuits; one iteration is one switch of both.
+
+        For each circuit, makeTables (circuitIndex, type) runs first and is timed with the switch: it does whatever
+        the benchmark wants done about the diode tables. The rest of the switch is the same for every caller, so
+        two benchmarks differ only by their makeTables.
+
+        The types are switched to in whole rounds of all nine, so each has the same weight in the average whatever
+        iteration count the library settles on (it is rounded up to a multiple of nine).
+    */
+    template <typename MakeTables>
+    void timeCircuitSwitches (benchmark::State& state, MakeTables&& makeTables)
+    {
+        const juce::ScopedNoDenormals flushDenormals;   // FTZ and DAZ, as the engine runs
+
+        std::array<PedalCircuit, 2> circuits;
+
+        // Starting from the last type makes the first switch of the first round a change of type as well.
+        for (auto& circuit : circuits)
+            circuit.prepare (benchmarkRate, numCircuitTypes - 1, tablesAt48k());
+
+        while (state.KeepRunningBatch (numCircuitTypes))
+        {
+            for (int type = 0; type < numCircuitTypes; ++type)
+            {
+                for (std::size_t i = 0; i < circuits.size(); ++i)
+                {
+                    makeTables (i, type);
+                    circuits[i].setCircuitType (type, tablesAt48k());
+                    circuits[i].armFadeIn();
+                }
+
+                benchmark::DoNotOptimize (circuits.data());
+            }
+        }
+    }
+
     void processBlockPerCircuitType (benchmark::State& state)
     {
         const int type = static_cast<int> (state.range (0));
@@ -120,28 +157,14 @@
     /** What the engine does on the audio thread when Circuit Type changes: both circuits, prepared tables. */
     void circuitSwitchWithPreparedTables (benchmark::State& state)
     {
-        std::array<PedalCircuit, 2> circuits;
-
-        for (auto& circuit : circuits)
-            circuit.prepare (benchmarkRate, 0, tablesAt48k());
-
-        int type = 0;
-
-        for (auto _ : state)
-        {
-            type = (type + 1) % numCircuitTypes;
-
-            for (auto& circuit : circuits)
-            {
-                circuit.setCircuitType (type, tablesAt48k());
-                circuit.armFadeIn();
-            }
-
-            benchmark::DoNotOptimize (circuits.data());
-        }
-    }
-
-    /** The same switch when each circuit solves and merges its diode tables there and then. */
+        timeCircuitSwitches (state, [] (std::size_t, int) {});   // the tables are there already
+    }
+
+    /** The same switch when each circuit solves and merges its diode tables there and then.
+
+        A circuit only reads tables from a bank, so shapers of the benchmark's own build the tables, and the circuits
+        then do the rest of the switch as they do with prepared tables.
+    */
     void circuitSwitchRebuildingTables (benchmark::State& state)
     {
         std::array<DiodeShaper, 4> shapers;   // shaper B and A of two circuits
@@ -149,21 +172,15 @@
         for (auto& shaper : shapers)
             shaper.prepare (benchmarkRate);
 
-        int type = 0;
-
-        for (auto _ : state)
-        {
-            type = (type + 1) % numCircuitTypes;
+        timeCircuitSwitches (state, [&shapers] (std::size_t circuit, int type)
+        {
             const CircuitDiodes& diodes = circuitVariant (type).diodes;
 
-            for (std::size_t circuit = 0; circuit < 2; ++circuit)
-            {
-                shapers[circuit * 2].setDiodes (makeDiode (diodes.shaperBPositive), makeDiode (diodes.shaperBNegative));
-                shapers[circuit * 2 + 1].setDiodes (makeDiode (diodes.shaperAPositive), makeDiode (diodes.shaperANegative));
-            }
+            shapers[circuit * 2].setDiodes (makeDiode (diodes.shaperBPositive), makeDiode (diodes.shaperBNegative));
+            shapers[circuit * 2 + 1].setDiodes (makeDiode (diodes.shaperAPositive), makeDiode (diodes.shaperANegative));
 
             benchmark::DoNotOptimize (shapers.data());
-        }
+        });
     }
 
     /** Building the tables of all nine types for one design rate (done in prepareToPlay). */
